When `VELLUMO_BASELINE_CLI` names another build, that build's export overwrites the files our own export just wrote. `encodeFloor` then measures pages the baseline rendered, although it is meant to be the floor for this build. It also accepts whatever an interrupted or failed export left behind, so its time and `size_vs_qt` can rest on only some of the 12 pages.

`encodeFloor` should always work on the full set of 12 pages exported by this build, with or without a baseline. If that set cannot be produced, or a page cannot be encoded, it should report an error instead of figures.

The encode floor only means something if it encodes the same pixels that our own export encoded. The header says so: it is the time to encode the finished pixels of the same pages with our PNG writer, and no renderer beats it. So the first thing to check is where those pixels come from, and whether another run can replace them before they are read.

They come from `outFolder(blurred, pages, jobs)`, which names a folder from three values: the background kind, the page count and the job count. `exportOnce` takes a fourth value, `baseline`, which selects the executable, but it does not pass that value on to `outFolder`. Both builds therefore write into the same folder, and `exportOnce` empties that folder with `removeRecursively` before each run.

A concrete case shows the effect. `exportOnce(false, 12, 1, false)` writes our twelve pages to `out-0-12-1`. A later `exportOnce(false, 12, 1, true)` resolves to the same `out-0-12-1`, deletes our files and writes the baseline's. `finishedPages(false)` then finds that the folder exists, decodes what is there and hands the baseline's pixels to `encodeFloor`. Nothing in the output says that this has happened.

If the two builds render identical pixels, the figures come out the same. But a baseline is named precisely to compare two builds that may differ. If one of them changes the blur, the shadow or the text rendering, the pages compress differently, and both the encoding time and `size_vs_qt` move with them. The floor then describes the other program while it is read next to ours.

The direct cure is to make the build part of the folder name. With the new `outFolder`, the two calls above give `out-current-0-12-1` and `out-baseline-0-12-1`, so emptying one leaves the other alone. I make `baseline` a required parameter there, without a default, because a caller that forgets it would bring back the same silent mix-up. `exportOnce` keeps its default of `false`, so a short call still means this build.

Another option is to have `finishedPages` always run a fresh export of its own, whatever the folder holds. That would also give the right pixels, but it throws away a good export that `cliExport` has usually just made, and it spends a whole process run per background kind. It would also leave the two builds deleting each other's files. Separate folders fix the cause, and the reuse stays. The price is some more temporary disk space when a baseline is named, and that space lies under the same `QTemporaryDir`.

The second weakness is the test for reuse. `finishedPages` exports only when the folder does not exist, so a folder left by a run that died halfway counts as good. When it does export, it ignores the returned `ProcessRun`, so a failed export is treated like a successful one. In both cases the list simply holds whatever PNG files were found.

Suppose a failed run leaves 5 of the 12 files. Under the present lines the list has 5 images, and the 12 iterations cycle over them: the first two pages are encoded three times and the other three twice. The reported time is an average over an uneven sample of less than half the project, and it looks like any other result. Under the new lines the count 5 does not equal `kFloorPages`, so the project is exported again, and the figures appear only once all 12 pages are there.

I put that check into a helper, `decodedPages`, which returns either the complete decoded list or an empty one. It compares the number of names with the expected page count and gives up on the first image that does not load. The load check matters because a null `QImage` stays null through `convertToFormat` and would otherwise be appended as if it were a page. `encodePng` refuses an empty image, and that refusal is very quick, so such a page would lower the floor.

`finishedPages` then calls the helper at most twice. It first looks at what is already in the folder; if that is incomplete, it runs the export and looks again only if the run reports `ok`. A folder that does not exist needs no separate test, because it lists no names and so fails the count. The helper takes a path and builds its own `QDir`, so the second look cannot depend on anything a `QDir` object remembered from before the export.

The count check assumes that the export writes exactly one PNG per page directly into the output folder. The present code already relies on the files lying there, since it lists `*.png` in that folder without descending. That there is nothing beyond one file per page is probably so, given that the header speaks of the exported files as the pages, but it is worth confirming with one real run.

In `encodeFloor` itself the result of `encodePng` is used without looking at its error. On failure there are no bytes, so the iteration would add nothing to `ours` and still count as an encoded page. `EncodedPng` converts to `bool` for this purpose, so I test it and skip the benchmark with an error. The check is a single string test per page, negligible next to encoding a full-size screenshot. I also reword the existing skip message, because an empty list now also stands for an incomplete export.

The number 12 carries meaning in two of these places: it is the page count of the project being read, and it is the iteration count that makes each repetition encode each page exactly once. I name it `kFloorPages` and use it for both, so that they cannot drift apart. If the list is still empty after the second attempt, nothing useful is cached, and a later repetition tries the export again. That costs a few extra runs in a case that is already broken, and I prefer it to remembering a failure.

While I am at `exportOnce`, its comment needs attention. It currently sits above `baselineCli`, which it does not describe, and it has to say now that each build has its own folder. I move it to the function it belongs to and give `baselineCli` a line of its own. The header comment also gains the rule about separate folders, since that is where someone reading the figures will look.

There is no unit test around a benchmark program, so the checks are runs. One run should name a baseline that renders visibly different pages, and `encodeFloor` should give the same `size_vs_qt` as a run without a baseline. Another should delete a few files from the current build's folder before `encodeFloor` starts and see the project exported again. A third should use a CLI that always fails and see the error instead of a time.

@@ -13,7 +13,9 @@
 //                                 size_vs_qt is the size of our files over
 //                                 what Qt's own PNG writer makes of them.
 // With VELLUMO_BASELINE_CLI naming another build of the program, the cases
-// at 12 pages run it too (baseline:1), side by side in the same run.
+// at 12 pages run it too (baseline:1), side by side in the same run, each
+// build into folders of its own: encodeFloor takes the pages of this build,
+// not the baseline's, and reports an error when it cannot have all 12.
 // bench/cli-export.sh runs this next to the peers and prints the ratios.
 
 #include "BenchSupport.h"
@@ -143,10 +145,16 @@
         file.write(ProjectJson::encodeProjects(projects));
     }
 
-    // Where a run of this project and job count writes its files.
-    QString outFolder(bool blurred, int pages, int jobs) const
+    // Where a run of this project and job count writes its files. Each build
+    // has folders of its own, so that a baseline run leaves the pages that
+    // this build exported alone.
+    QString outFolder(bool blurred, int pages, int jobs, bool baseline) const
     {
-        return documents.filePath(QStringLiteral("out-%1-%2-%3").arg(int(blurred)).arg(pages).arg(jobs));
+        return documents.filePath(QStringLiteral("out-%1-%2-%3-%4")
+                                      .arg(baseline ? "baseline" : "current")
+                                      .arg(int(blurred))
+                                      .arg(pages)
+                                      .arg(jobs));
     }
 };
 
@@ -163,17 +171,19 @@
     double peakMb = 0;
 };
 
-// One `vellumo-cli export` process into an emptied output folder, with its
-// own resource figures (wait4), so one run's peak is not another's.
+// The other build of the program to run as well; empty when none is named.
 QString baselineCli()
 {
     return qEnvironmentVariable("VELLUMO_BASELINE_CLI");
 }
 
+// One `vellumo-cli export` process, of this build or of the baseline, into
+// that build's emptied output folder, with its own resource figures (wait4),
+// so one run's peak is not another's.
 ProcessRun exportOnce(bool blurred, int pages, int jobs, bool baseline = false)
 {
     Data &d = data();
-    const QString out = d.outFolder(blurred, pages, jobs);
+    const QString out = d.outFolder(blurred, pages, jobs, baseline);
     QDir(out).removeRecursively();
     const QStringList arguments = {baseline ? baselineCli() : QStringLiteral(VELLUMO_CLI),
                                    QStringLiteral("export"),
@@ -235,19 +245,42 @@
     }
 }
 
-// The exported pages of the 12-page project, decoded again: the very pixels
-// the export encoded.
+// The pages of the project that encodeFloor encodes, one of the page counts
+// that Data makes; also its iterations, so that each page counts once.
+constexpr int kFloorPages = 12;
+
+// The exported files in the folder `out`, decoded, in the order of their
+// names. Empty unless all `pages` of them are there and readable: a run that
+// failed halfway leaves only some.
+QList<QImage> decodedPages(const QString &out, int pages)
+{
+    const QDir folder(out);
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.size() != pages)
+        return {};
+    QList<QImage> decoded;
+    for (const QString &name : names) {
+        const QImage image(folder.filePath(name));
+        if (image.isNull())
+            return {};
+        decoded.append(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return decoded;
+}
+
+// The pages of the 12-page project as this build exported them, decoded
+// again: the very pixels the export encoded. A complete export that cliExport
+// left behind is taken as it is; otherwise the project is exported here.
+// Empty when that fails too.
 const QList<QImage> &finishedPages(bool blurred)
 {
     static std::map<bool, QList<QImage>> pages;
     QList<QImage> &found = pages[blurred];
     if (found.isEmpty()) {
-        const QString out = data().outFolder(blurred, 12, 1);
-        if (!QDir(out).exists())
-            exportOnce(blurred, 12, 1);
-        const QDir folder(out);
-        for (const QString &name : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-            found.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        const QString out = data().outFolder(blurred, kFloorPages, 1, false);
+        found = decodedPages(out, kFloorPages);
+        if (found.isEmpty() && exportOnce(blurred, kFloorPages, 1).ok)
+            found = decodedPages(out, kFloorPages);
     }
     return found;
 }
@@ -264,13 +297,17 @@
 {
     const QList<QImage> &pages = finishedPages(state.range(0) != 0);
     if (pages.isEmpty()) {
-        state.SkipWithError("no exported pages to encode");
+        state.SkipWithError("no complete export to encode");
         return;
     }
     qsizetype ours = 0;
     qsizetype index = 0;
     for (auto _ : state) {
         const EncodedPng png = encodePng(pages.at(index++ % pages.size()));
+        if (!png) {
+            state.SkipWithError("encoding an exported page failed");
+            return;
+        }
         ours += png.bytes.size();
     }
     static std::map<bool, double> qtBytes;
@@ -312,6 +349,6 @@
     ->ArgName("blurred")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(12)
+    ->Iterations(kFloorPages) // each page once per repetition
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
